The batch tests say little about how BatchHadamard reports progress, and they exercise neither of its two controls. The only progress callback ignores the done count, remembers just the last total and always returns true, and no test passes a thread count. A batch that reported once at the end, ignored a stop request or wrote different files on several threads would go unnoticed. Please pin down the sequence of progress calls for full, partly skipped, wholly skipped and refused batches, what a stopped batch leaves behind, and that the thread count does not change the files.

BatchHadamard takes two trailing parameters, a SeriesProgress callback and a thread count, and both have defaults. The batch tests hardly use them. In four_frequencies_give_seven_files the callback leaves its first parameter unnamed, stores the second in seen_total and returns true. In row_exciting_nothing_is_skipped and refuses_before_writing no callback is passed. The calls in all three tests leave the thread count at its default.

The weak point is that seen_total keeps only the last value. If the batch called the callback once, with done 7 and total 7, seen_total would be 7 and the check would pass. It would also pass if the done counts arrived as 3, 1, 2 and so on. The header promises a call after every member with the number handled so far, and the present check cannot tell that promise from its violations.

The stop request is a larger gap. SeriesProgress documents that returning false stops the series before the next member, and SeriesReport has a cancelled flag for this. Since the only callback returns true, nothing in these batch tests reaches that path. An operator who cancels a long batch relies on it, so the files left on disk and the counts in the report should be fixed by a test.

The thread count matters for the same reason. The comment on RunSeries says that members are synthesised side by side but written in order, and that the files, the report and the progress calls are those of a run one member at a time, a cancel included. That is a strong promise and an easy one to break. For example, a worker that has already synthesised row 4 could write it after the callback has asked for a stop at row 3.

I want the recording to live in the hadamard_batch_test fixture, because all the batch tests need the same thing. A member function returns a SeriesProgress that appends each pair of done and total to a vector and returns false when done equals a given stop value. With the default stop value 0 it never stops the batch, because done counts handled members and is therefore at least 1 at the first call. A separate lambda in each test would repeat this logic and invite the same shortcut that seen_total takes.

Comparing whole sequences then replaces comparing one number. For four frequencies the expected calls are (1, 7), (2, 7) and so on up to (7, 7). In the example above, where the batch reports only once, the present check sees 7 and passes, while the new check compares a vector holding the single pair (7, 7) with seven pairs and fails. The old check on the total is still covered, because each expected pair carries the total 7.

For the stop I use the same four frequencies and return false when done is 3. The report must then have total 7, done 3 and written 3, with cancelled true. The stopped flag must be false, since the header reserves it for a failed write. The folder must hold exactly scan_0001.SWF to scan_0003.SWF, and the recorded calls must end at (3, 7). The present callback returns true whatever it is given, so it can never produce this case.

A stopped batch also leaves a profile behind. SeriesTarget says that the last member accounted for stays there, which is row 3 here. That row lights 30 and 40 kHz and leaves 10 kHz dark, so points 30 and 40 must be positive and point 10 must be zero. Rows 2 and 4 both light 10 kHz, so the zero at point 10 tells row 3 from its two neighbours. I only ask for positive values at the lit points, because the test is about which row is there and not about the smoothing.

I run the stop case with one thread, with three, and with 0, which means every core. Three threads are enough for members past the stop to be under way when the callback returns false. The expectations are the same for each count, which is what the header promises.

For a full batch on different thread counts, I take the run with one thread as the reference and compare the others with it byte by byte. Five frequencies give seven rows that all excite something, so seven files are compared. I also compare ws_.Swift, because last_written must hold the last waveform written, and I check that it has 2 * kN samples. Storing expected bytes in the test would be the alternative, but that would tie it to the file format and to the synthesis, which are not its subject.

Two details keep that comparison honest. ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare equal, and I therefore check that no reference file is empty. Each run must also start from an empty folder, otherwise files left by an earlier run could hide ones that a later run failed to write. The helper that collects the files therefore removes each one after reading it, and the runs can share one name without relying on overwriting.

Skipped rows need their own expectations, because they count as handled but not as written. With a single frequency, the only row is skipped, so done is 1, the calls are just (1, 1), and ws_.Swift stays empty. With two frequencies, rows 1 and 2 are written and row 3 excites nothing. The report then has done 3 and written 2, and the calls run up to (3, 3) although only two files exist. A callback driven by the written count would fail there.

Refusals are the opposite case. No member is handled, so the callback must not run, and no waveform may reach ws_.Swift. I pass one recorder to the three refused calls and check once afterwards that it holds no calls. If any of the refusals came after a member had been processed, the recorded call would show it. The existing check that the folder is empty stays as it is.

The rest is housekeeping. The loop that builds the expected names moves into the fixture, since three tests now need it. The pairs need the utility header, and I include cstdint for std::uint64_t, which the file already uses. The opening comment should also mention progress, stopping and thread counts. I leave out a stop requested on the very last row, because the header does not say whether cancelled is set then, and a test should not decide that.

@@ -4,7 +4,8 @@
  * leaves the other points as they were. Row 0 excites every frequency. Rows 1 up to order minus
  * one follow the worked table, and a row that fits neither is refused with -1 and writes nothing.
  * BatchHadamard writes one numbered SWF file per row through a SeriesTarget built from a 64-point
- * Workspace over 64 kHz, where point k lies at k kHz.
+ * Workspace over 64 kHz, where point k lies at k kHz. Its progress calls, a stop asked for by the
+ * progress callback and the number of threads are tested as well.
  */
 #include "core/synth/hadamard.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/workspace.h"
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TestDir;
 
 // Frequencies 10, 20, ... kHz on a 64-point profile over 64 kHz with zero band
@@ -123,28 +127,66 @@
     // into this workspace.
     SeriesTarget Target() { return {ws_.Magnitude, ws_.bandwidth, ws_.synthesis, &ws_.Swift}; }
 
+    // Progress calls in the order they came, each as (done, total).
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // Files sorted by name, each as (name, content).
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // A progress callback that records its calls in calls_ and asks the batch to stop once stop_at
+    // rows are done. The default never stops it, because done is at least 1.
+    SeriesProgress Record(std::uint64_t stop_at = 0) {
+        calls_.clear();
+        return [this, stop_at](std::uint64_t done, std::uint64_t total) {
+            calls_.emplace_back(done, total);
+            return done != stop_at;
+        };
+    }
+
+    // One call after each of the first `done` rows.
+    static Calls CallsUpTo(std::uint64_t done, std::uint64_t total) {
+        Calls calls;
+        for (std::uint64_t k = 1; k <= done; ++k)
+            calls.emplace_back(k, total);
+        return calls;
+    }
+
+    // The files of rows 1 .. count (at most 9) stored under "scan.SWF".
+    static std::vector<std::string> ScanNames(int count) {
+        std::vector<std::string> names;
+        for (int r = 1; r <= count; ++r)
+            names.push_back("scan_000" + std::to_string(r) + ".SWF");
+        return names;
+    }
+
+    // Reads every file of the folder and removes it, so that the next batch starts from an empty
+    // folder.
+    Files TakeFiles() {
+        Files files;
+        for (const auto& file : dir_.Names()) {
+            files.emplace_back(file, ReadFile(dir_ / file));
+            fs::remove(dir_ / file);
+        }
+        return files;
+    }
+
     static constexpr int kN = 64;
     TestDir dir_;
     Workspace ws_;
+    Calls calls_;
 };
 
 TEST_F(hadamard_batch_test, four_frequencies_give_seven_files) {
     const std::vector<float> list{10.0f, 20.0f, 30.0f, 40.0f};
-    std::uint64_t seen_total = 0;
     const auto report =
         BatchHadamard(Target(), list, 2000.0, SplitSeriesPath((dir_ / "scan.SWF").string()),
-                      [&](std::uint64_t, std::uint64_t total) {
-                          seen_total = total;
-                          return true;
-                      });
+                      Record());
     EXPECT_EQ(report.written, 7u);
-    EXPECT_EQ(seen_total, 7u);
-    std::vector<std::string> expected;
-    for (int r = 1; r <= 7; ++r)
-        expected.push_back("scan_000" + std::to_string(r) + ".SWF");
+    EXPECT_FALSE(report.cancelled);
+    // Progress is called once after each row, in row order.
+    EXPECT_EQ(calls_, CallsUpTo(7, 7));
     // Four frequencies give order 8, so rows 1 .. 7 become files with a four-digit suffix before
     // the extension.
-    EXPECT_EQ(dir_.Names(), expected);
+    EXPECT_EQ(dir_.Names(), ScanNames(7));
     EXPECT_EQ(ws_.Magnitude.size(), std::size_t{kN});
 
     std::ifstream in(dir_ / "scan_0007.SWF", std::ios::binary);
@@ -164,8 +206,13 @@
 
 TEST_F(hadamard_batch_test, row_exciting_nothing_is_skipped) {
     const auto report =
-        BatchHadamard(Target(), {10.0f}, 2000.0, SplitSeriesPath((dir_ / "one").string()));
+        BatchHadamard(Target(), {10.0f}, 2000.0, SplitSeriesPath((dir_ / "one").string()),
+                      Record());
     EXPECT_EQ(report.total, 1u);
+    // A skipped row counts as handled, so progress is called for it, but it leaves no waveform.
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(calls_, CallsUpTo(1, 1));
+    EXPECT_TRUE(ws_.Swift.empty());
     EXPECT_EQ(report.written, 0u);
     ASSERT_EQ(report.skipped.size(), 1u);
     // That row is reported by its member number, and no file is written.
@@ -173,13 +220,72 @@
     EXPECT_TRUE(dir_.Names().empty());
 }
 
+TEST_F(hadamard_batch_test, progress_counts_skipped_rows_with_written_ones) {
+    const auto report =
+        BatchHadamard(Target(), {10.0f, 20.0f}, 2000.0,
+                      SplitSeriesPath((dir_ / "scan.SWF").string()), Record());
+    // Row 3 of two frequencies excites nothing: three rows are handled, two are written.
+    EXPECT_EQ(report.done, 3u);
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.skipped_count, 1u);
+    EXPECT_EQ(calls_, CallsUpTo(3, 3));
+    EXPECT_EQ(dir_.Names(), ScanNames(2));
+}
+
+TEST_F(hadamard_batch_test, progress_returning_false_stops_the_batch) {
+    const std::vector<float> list{10.0f, 20.0f, 30.0f, 40.0f};
+    const SeriesName name = SplitSeriesPath((dir_ / "scan.SWF").string());
+    // One thread, several, and every core (0) must all stop after the same row.
+    for (const unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto report = BatchHadamard(Target(), list, 2000.0, name, Record(3), threads);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.stopped);  // that flag is for a failed write
+        EXPECT_EQ(report.total, 7u);
+        EXPECT_EQ(report.done, 3u);
+        EXPECT_EQ(report.written, 3u);
+        EXPECT_EQ(calls_, CallsUpTo(3, 7));
+        EXPECT_EQ(dir_.Names(), ScanNames(3));
+        // Row 3 stays in the profile: 30 and 40 kHz. Rows 2 and 4 would both light 10 kHz.
+        EXPECT_EQ(ws_.Magnitude[10], 0.0);
+        EXPECT_GT(ws_.Magnitude[30], 0.0);
+        EXPECT_GT(ws_.Magnitude[40], 0.0);
+        TakeFiles();
+    }
+}
+
+TEST_F(hadamard_batch_test, thread_count_does_not_change_the_files) {
+    const std::vector<float> list{10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    const SeriesName name = SplitSeriesPath((dir_ / "scan.SWF").string());
+    // The run on one thread is the reference for the others.
+    BatchHadamard(Target(), list, 2000.0, name, Record(), 1);
+    const Files files = TakeFiles();
+    const std::vector<double> last = ws_.Swift;
+    ASSERT_EQ(files.size(), 7u);
+    for (const auto& file : files)
+        EXPECT_FALSE(file.second.empty()) << file.first;
+    EXPECT_EQ(last.size(), std::size_t{2 * kN});
+    for (const unsigned threads : {2u, 3u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto report = BatchHadamard(Target(), list, 2000.0, name, Record(), threads);
+        EXPECT_EQ(report.written, 7u);
+        EXPECT_EQ(calls_, CallsUpTo(7, 7));
+        EXPECT_TRUE(TakeFiles() == files);
+        EXPECT_TRUE(ws_.Swift == last);
+    }
+}
+
 TEST_F(hadamard_batch_test, refuses_before_writing) {
     const SeriesName name = SplitSeriesPath((dir_ / "scan.swf").string());
-    EXPECT_THROW(BatchHadamard(Target(), {}, 2000.0, name), Refusal);
+    const SeriesProgress progress = Record();
+    EXPECT_THROW(BatchHadamard(Target(), {}, 2000.0, name, progress), Refusal);
     // 64.5 kHz lies past the 64 kHz bandwidth.
-    EXPECT_THROW(BatchHadamard(Target(), {10.0f, 64.5f}, 2000.0, name), Refusal);
+    EXPECT_THROW(BatchHadamard(Target(), {10.0f, 64.5f}, 2000.0, name, progress), Refusal);
     ws_.Magnitude.clear();
-    EXPECT_THROW(BatchHadamard(Target(), {10.0f, 20.0f}, 2000.0, name), Refusal);
+    EXPECT_THROW(BatchHadamard(Target(), {10.0f, 20.0f}, 2000.0, name, progress), Refusal);
+    // No row was handled, so progress was never called and no waveform was left.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(ws_.Swift.empty());
     // Each refusal comes before any file is created.
     EXPECT_TRUE(dir_.Names().empty());
 }
